On a terminal, a question that can be answered Yes, No or Cancel only offers y and n. The only way to cancel is to send end of input, which the prompt never mentions, and typing c or cancel just brings the same prompt back. Someone who wants to back out is pushed towards No, which may mean something different to the operation that asked. Let such questions accept a typed cancel and say so in the prompt. Plain yes/no questions, the assumed yes answer and input that is not a terminal should behave as they do today.

TerminalUi implements two of the interface's kinds of question: askYesNo returns a bool, and askYesNoCancel returns one of three answers. In the terminal version, askYesNo simply calls askYesNoCancel and compares the result with res::Answer::Yes, so both kinds share one prompt, "[y/n] ", and one set of accepted lines. That set covers y, Y, yes, n, N and no. Cancel comes back only when std::getline fails, so the third answer exists in the return type but the prompt gives no hint of how to reach it.

This matters because No and Cancel are separate values of res::Answer. For a caller of askYesNoCancel, No probably means going on without the optional step, while Cancel means stopping. A user who cannot find Cancel will likely type n and get the first when they wanted the second. Callers already have to cope with Cancel, since end of input produces it today, so a typed cancel gives them no value they could not already receive.

The smallest fix would be to accept c inside askYesNoCancel and change its prompt. Because askYesNo goes through the same function, that would also put a cancel choice on plain yes/no questions, where the result collapses to false and c would just be another way of saying no. I want those questions to keep exactly the prompt they have, so the shared code has to know which kind of question it is putting.

I therefore move the body of askYesNoCancel into a function in the anonymous namespace, Ask, which takes the text, the assume-yes setting and an offerCancel flag. askYesNo calls it with false and askYesNoCancel with true. A private member function would also work, but it would need a declaration in the class, and a free function that receives m_assumeYes as an argument avoids touching the class at all. Writing a second loop in one of the two methods would duplicate the assume-yes and isatty handling, which I would rather keep in one place.

For the prompt I choose "[y/n, c to cancel] " over a bare "[y/n/c] ", because the meaning of c is not as obvious as that of y and n. The accepted spellings are c, C and cancel, the same pattern as y, Y and yes. I leave matching as strict as it is: "Cancel" with a capital asks again, just as "Yes" does now. Loosening that would be a separate decision about every answer.

Take a three-way question at a terminal where the user types c. At present the line matches neither condition, the loop goes round, and "[y/n] " appears again; typing cancel does the same. With the new code the prompt reads "[y/n, c to cancel] " and either line returns res::Answer::Cancel at once. If the question comes through askYesNo instead, c is still unrecognized and "[y/n] " is printed again, while n still makes it return false.

The other paths keep their order and texts. The question is printed first, then the assume-yes setting gives "(yes)" and Yes, and then input that is not a terminal gives the "(no answer on standard input: no)" line and No without reading anything. A script that pipes c into the program therefore still gets No, which is right, because nobody is there to be asked. End of input at a terminal keeps returning Cancel for both kinds of question, and askYesNo still turns that into false. The comment at the top of the file describes where answers come from, so it should mention the typed cancel too.

A test of the new answer needs a pseudo-terminal on standard input, since isatty decides whether the loop is reached. It should pin down that c, C and cancel each give Cancel from askYesNoCancel, that y and n still give Yes and No there, and that c followed by y makes askYesNo return true, which proves c was not taken as an answer. Checks with redirected input can confirm that No comes back without a line being consumed, and that assume-yes still wins over everything else.

@@ -1,7 +1,8 @@
 /*
  * Terminal versions of the program's messages, questions, progress display and password dialogs,
  * all writing to standard error. TerminalUi answers questions from setAssumeYes, from the
- * terminal, or as No when input is not a terminal. It draws a progress bar only on a terminal,
+ * terminal, or as No when input is not a terminal. At the terminal, a question that has a Cancel
+ * answer also takes a typed cancel. TerminalUi draws a progress bar only on a terminal,
  * between openProgress and closeProgress. TerminalDialogs reads passwords line by line from a file
  * when one is given, else from standard input.
  */
@@ -28,6 +29,33 @@
     return out;
 }
 
+// Prints a question and answers it: Yes with assumeYes, otherwise from the terminal. Cancel is
+// named in the prompt and can be typed only with offerCancel.
+res::Answer Ask(std::string_view text, bool assumeYes, bool offerCancel) {
+    std::cerr << ForTerminal(text) << '\n';
+    if (assumeYes) {
+        std::cerr << "(yes)\n";
+        return res::Answer::Yes;
+    }
+    // With input that is not a terminal there is no one to ask, so the answer is No without
+    // reading anything.
+    if (!::isatty(STDIN_FILENO)) {
+        std::cerr << "(no answer on standard input: no)\n";
+        return res::Answer::No;
+    }
+    const char* const prompt = offerCancel ? "[y/n, c to cancel] " : "[y/n] ";
+    for (;;) {
+        std::cerr << prompt << std::flush;
+        std::string line;
+        // End of input gives Cancel even without offerCancel; any unrecognized line asks again.
+        if (!std::getline(std::cin, line)) return res::Answer::Cancel;
+        if (line == "y" || line == "Y" || line == "yes") return res::Answer::Yes;
+        if (line == "n" || line == "N" || line == "no") return res::Answer::No;
+        if (offerCancel && (line == "c" || line == "C" || line == "cancel"))
+            return res::Answer::Cancel;
+    }
+}
+
 }  // namespace
 
 void TerminalUi::warn(std::string_view text) {
@@ -40,29 +68,11 @@
 
 bool TerminalUi::askYesNo(std::string_view text) {
     // Both No and Cancel count as no.
-    return askYesNoCancel(text) == res::Answer::Yes;
+    return Ask(text, m_assumeYes, false) == res::Answer::Yes;
 }
 
 res::Answer TerminalUi::askYesNoCancel(std::string_view text) {
-    std::cerr << ForTerminal(text) << '\n';
-    if (m_assumeYes) {
-        std::cerr << "(yes)\n";
-        return res::Answer::Yes;
-    }
-    // With input that is not a terminal there is no one to ask, so the answer is No without
-    // reading anything.
-    if (!::isatty(STDIN_FILENO)) {
-        std::cerr << "(no answer on standard input: no)\n";
-        return res::Answer::No;
-    }
-    for (;;) {
-        std::cerr << "[y/n] " << std::flush;
-        std::string line;
-        // End of input gives Cancel; any unrecognized line asks again.
-        if (!std::getline(std::cin, line)) return res::Answer::Cancel;
-        if (line == "y" || line == "Y" || line == "yes") return res::Answer::Yes;
-        if (line == "n" || line == "N" || line == "no") return res::Answer::No;
-    }
+    return Ask(text, m_assumeYes, true);
 }
 
 void TerminalUi::openProgress(std::string_view title) {
